The two command line tests, the one for the usage text and exit status and the one for answering without a display, each spell out how to copy the test's environment and run the program to its end. The quoting of the program path, the two output arrays and the execution flags therefore stand in the file twice and can drift apart. Please have both tests share one way of running the program, so that each shows only the environment it changes, its arguments and its checks. The command lines, environments and checks must stay as they are.

Two tests run the program without expecting a window and look at what it answers. Both declare a wxExecuteEnv and fill it with wxGetEnvMap. Then, for every case, both declare two wxArrayString objects and call wxExecute with the path from ZEL_APP_PATH in single quotes, the arguments of the case, the flags wxEXEC_SYNC | wxEXEC_NODISABLE and the environment. The wxExecute call is the same two lines in both tests. Only the change to the environment, the command lines and the checks differ.

That repetition matters because the shared part holds details that are easy to get wrong in one place only. The quotes keep a program path with spaces in one piece, the synchronous flag is what makes the return value an exit status, and the last argument is what makes the prepared environment count. If somebody changes one of these for one test, the other keeps the old behaviour, and the two tests no longer start the program in the same way. The setup also takes up the lines where a reader looks for the point of the test.

I put the shared part into the unnamed namespace, beside run. A small struct called Answer holds the exit status and the lines of both output streams. The function ownEnvironment returns a copy of the test's environment, and runToEnd runs the program with the given arguments and environment and returns an Answer. The existing run helper does not fit here: zel::test::runCommand gives back only the standard output, while these tests also need the exit status, the standard error and an environment of their own. RunningApp does not fit either, because it takes files to open and is built around a window that appears and is later closed.

I keep the environment apart from the run on purpose. One test sets XDG_CONFIG_HOME to its temporary folder, and the other erases DISPLAY and WAYLAND_DISPLAY. If runToEnd built the environment itself, it would need parameters for setting and erasing variables, and that would hide the one thing in which the two setups differ. With ownEnvironment each test still states its change in plain lines, and the same env object serves all cases of its loop, as it does today.

For the case "-q model.zel" the present code builds the command from the quoted program path, a space and "-q model.zel", stores the result in status and compares it with 2. With the helper, runToEnd receives "-q model.zel", builds the same command, and the test compares answer.status with the same 2. For "--version" the present code expects status 0, a first output line that starts with "zel 1.10.0" and nothing on standard error. Afterwards the same three expectations read answer.status, answer.out[0] and answer.err.

A few edge cases need care. The output arrays are declared inside the loops today, so no case sees lines from the one before it. Because runToEnd creates a new Answer on each call, that remains true. The guard ASSERT_FALSE on the empty output has to stay ahead of the access to the first line, since a program that prints nothing would otherwise lead to an index out of range. The status member starts at -1, but wxExecute always overwrites it before the Answer is returned, so this value never reaches a check.

I leave the joining of both streams into text inside the usage test. It is the only one of the two that searches the combined output; the other deliberately keeps the streams apart, because it has to show that the answer arrives on standard output and that standard error stays empty. A shared member for the joined text would have a single user and would remove no repetition.

No new test is needed, because the cases themselves exercise the helpers. What they must go on pinning down is the exit status of each command line, "Usage:" and "zel-file" in the usage text, the first line of each answer without a display, and the silent standard error there. Every one of these checks keeps its expected value and its failure message, so a wrong command or a lost environment change in the helpers would probably show up in them at once.

@@ -19,6 +19,28 @@
 using zel::test::RunningApp;
 
 wxString run(const wxString& command) { return zel::test::runCommand(command); }
+
+// What the program gave back for a command line: its exit status and the lines it printed.
+struct Answer {
+    long status = -1;
+    wxArrayString out;
+    wxArrayString err;
+};
+
+// A copy of the environment of this test, to change for a run of the program.
+wxExecuteEnv ownEnvironment() {
+    wxExecuteEnv env;
+    wxGetEnvMap(&env.env);
+    return env;
+}
+
+// Runs the program with the arguments and the environment given, and waits for its end.
+Answer runToEnd(const wxString& arguments, const wxExecuteEnv& env) {
+    Answer answer;
+    answer.status = wxExecute(wxString("'") + ZEL_APP_PATH + "' " + arguments, answer.out,
+                              answer.err, wxEXEC_SYNC | wxEXEC_NODISABLE, &env);
+    return answer;
+}
 } // namespace
 
 TEST(EndToEnd, ShowsTheExampleModelAndKeepsAScreenshot) {
@@ -141,22 +163,19 @@
 TEST(EndToEnd, AnUnknownOptionGivesTheUsageAndStatusTwoAndHelpStatusZero) {
     char pattern[] = "/tmp/zel-e2e-usage-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    wxExecuteEnv env;
-    wxGetEnvMap(&env.env);
+    wxExecuteEnv env = ownEnvironment();
     env.env["XDG_CONFIG_HOME"] = pattern;
     struct Case {
         const char* arguments;
         long status;
     };
     for (const Case& c : {Case{"--no-such-option", 2}, Case{"-q model.zel", 2}, Case{"--help", 0}}) {
-        wxArrayString out, err;
-        const long status = wxExecute(wxString("'") + ZEL_APP_PATH + "' " + c.arguments, out, err,
-                                      wxEXEC_SYNC | wxEXEC_NODISABLE, &env);
-        EXPECT_EQ(status, c.status) << c.arguments;
+        const Answer answer = runToEnd(c.arguments, env);
+        EXPECT_EQ(answer.status, c.status) << c.arguments;
         wxString text;
-        for (const auto& line : out)
+        for (const auto& line : answer.out)
             text += line + "\n";
-        for (const auto& line : err)
+        for (const auto& line : answer.err)
             text += line + "\n";
         EXPECT_TRUE(text.Contains("Usage:")) << c.arguments << ": " << text;
         EXPECT_TRUE(text.Contains("zel-file")) << c.arguments;
@@ -168,8 +187,7 @@
 
 // Asked from a terminal without a display, --help and --version still answer on standard output.
 TEST(EndToEnd, HelpAndVersionAnswerWithoutADisplay) {
-    wxExecuteEnv env;
-    wxGetEnvMap(&env.env);
+    wxExecuteEnv env = ownEnvironment();
     env.env.erase("DISPLAY");
     env.env.erase("WAYLAND_DISPLAY");
     struct Case {
@@ -177,12 +195,10 @@
         const char* firstLine;
     };
     for (const Case& c : {Case{"--version", "zel 1.10.0"}, Case{"--help", "Usage: zel"}, Case{"-h model.zel", "Usage: zel"}}) {
-        wxArrayString out, err;
-        const long status = wxExecute(wxString("'") + ZEL_APP_PATH + "' " + c.arguments, out, err,
-                                      wxEXEC_SYNC | wxEXEC_NODISABLE, &env);
-        EXPECT_EQ(status, 0) << c.arguments;
-        ASSERT_FALSE(out.empty()) << c.arguments;
-        EXPECT_TRUE(out[0].StartsWith(c.firstLine)) << c.arguments << ": " << out[0];
-        EXPECT_TRUE(err.empty()) << c.arguments << ": " << err[0];
-    }
-}
+        const Answer answer = runToEnd(c.arguments, env);
+        EXPECT_EQ(answer.status, 0) << c.arguments;
+        ASSERT_FALSE(answer.out.empty()) << c.arguments;
+        EXPECT_TRUE(answer.out[0].StartsWith(c.firstLine)) << c.arguments << ": " << answer.out[0];
+        EXPECT_TRUE(answer.err.empty()) << c.arguments << ": " << answer.err[0];
+    }
+}
